Chapter and article headings end up with a doubled gap when the source already has a space after the number. "第一条 为了…" keeps its typed space and gets an ideographic space as well, and formatting an already formatted document widens the gap again. After the step, exactly one ideographic space should stand between the lead-in and the text, in place of any ordinary or ideographic spaces typed there, so that headings look uniform.

The step measures the lead-in as the leading spaces plus the length `e` that `matchArticleNumber` returns, sets `leadIn` to that span, and then calls `leadIn.insertAfter("\u3000")` unconditionally. Nothing looks at the characters directly behind the lead-in. Regulations are very often typed with a space after 第一条 or 第一章, so the inserted space lands in front of the typed one and both stay. The settings have a `removeSpaces` switch that strips every space of the text, which probably hides the problem when it is on. With it off, the doubled gap reaches the output.

Take "第一条 为了", with one U+0020 after 条. `spaces` is 0 and `e` is 3, so the present lines give 第一条, U+3000, U+0020, 为了. With the new lines `gap` is 1, that space is deleted, and the result is 第一条, U+3000, 为了. Take also "第三章　总则" preceded by two U+3000. `spaces` is 2 and `e` is 3, so the lead-in covers five characters. Today the indent goes, but two ideographic spaces stand before 总则. Afterwards there is one, and a second run over that result leaves the text as it is instead of adding another space.

I considered skipping the insertion when a space is already there. That would leave an ordinary U+0020 in some headings and an ideographic space in others, and a run of several spaces would survive. Stretching `leadIn` over the gap is also possible, but then the chapter branch would rely on `trimSpaces` to cut the far end as well. Deleting the typed spaces first keeps the rest of the step on a single path: the chapter branch still trims only the lead-in with its indent, and the inserted space is still part of the range that becomes bold for 条, 节 and 款. I use `deleteCharacters` rather than `deleteText`, because it leaves a field in place even if its result begins with those spaces.

The positions need some care. `text` is read before any change to the paragraph, and only font and alignment are set before the gap is measured, so the offsets counted in `text` still match the story. The deleted span lies behind the lead-in, so `leadInLength` remains right for the range taken afterwards. `leadingSpaces` counts U+0020 and U+3000 only, so it stops at the paragraph mark and cannot touch it. It also stops at a tab, which therefore stays where it was typed. A lead-in with no space behind it has a `gap` of 0 and gets its one inserted space exactly as before.

A test should pin down a 条 paragraph with one U+0020, a 章 heading with several mixed spaces, a heading with no space, and a second run that leaves the text unchanged. It should also check that the inserted space after 条 is bold. I still have to check that the integrity comparison does not report the dropped spaces as a loss. It probably does not, since the chapter branch already drops indent characters in the same way.

@@ -1,10 +1,13 @@
 // Chapter and article headings of regulations. A paragraph that begins 第…章 or 第…篇 becomes
 // a heading line: short ones are centred in the title font one point above the body size; every
-// one loses its indent, gets 0.2 line more space above and below and an ideographic space after
+// one loses its indent, gets 0.2 line more space above and below and one ideographic space after
 // its lead-in. A paragraph that begins 第…条, 第…节 or 第…款 keeps its place in the text; its
-// lead-in (with the indent in front) becomes bold and is followed by an ideographic space.
+// lead-in (with the indent in front) becomes bold and is followed by one ideographic space.
+// Spaces typed behind a lead-in give way to that one space, so the gap has the same width in
+// every heading and does not grow when a formatted document is run again.
 
 #include <string>
+#include <string_view>
 
 #include "base/messages.h"
 #include "engine/clsdoc.h"
@@ -51,16 +54,30 @@
       para.range().paragraphFormat().setAlignment(word::wdAlignParagraphCenter);
     }
 
+    // Spaces typed behind the lead-in go first. They are counted in `text`, whose positions
+    // still hold here: only formatting has changed so far.
+    int64_t spaces = static_cast<int64_t>(leadingSpaces(text));
+    int64_t leadInLength = spaces + e;
+    std::u32string_view rest(text);
+    rest.remove_prefix(static_cast<size_t>(leadInLength));
+    int64_t gap = static_cast<int64_t>(leadingSpaces(rest));
+    if (gap > 0) {
+      word::Range typed = para.range();
+      int64_t gapStart = typed.start() + leadInLength;
+      typed.setRange(gapStart, gapStart + gap);
+      typed.deleteCharacters();
+    }
+
     // The lead-in with whatever indent stands before it.
     word::Range leadIn = para.range();
-    int64_t spaces = static_cast<int64_t>(leadingSpaces(text));
-    leadIn.setRange(leadIn.start(), leadIn.start() + spaces + e);
+    leadIn.setRange(leadIn.start(), leadIn.start() + leadInLength);
     if (chapter) {
       // Heading lines are centred or stand alone: the indent goes, only the lead-in stays.
       leadIn.setText(word::toUtf8(word::trimSpaces(leadIn.text32())));
       para.format().setLineUnitBefore(headingSpacing(s.spaceBeforeLines(), s, "段前"));
       para.format().setLineUnitAfter(headingSpacing(s.spaceAfterLines(), s, "段后"));
     }
+    // The one space between the lead-in and the text, in place of any typed there.
     leadIn.insertAfter("\u3000");
     if (!chapter)
       leadIn.font().setBold(true);
